The writer tests compare the whole stream only for a default state, where nearly every number is zero, the five boosters are equal and both date-times are zero. If the writer swapped two counters or two boosters, or dropped the kind of a date-time, that comparison would still pass, and players would load wrong values. Please have the tests check the complete stream for a state whose number, date-time and booster fields hold distinct values, and also tell the four flags of GameDatabase apart. The check of the default state must stay as strict as it is.

The expected stream in this test is assembled by hand, and DefaultStateGivesTheListedBytes compares it in full with what Written returns for a fresh DataKeeper. That is a strong check of the structure, because record types, names, ids and references all have to match. It is a weak check of which value lands in which field. The value part of GameDatabase starts with four times Int(0), the counters of PlayerActivityDatabase are six times Int(0), and the numbers of Profile are three times Int(0).

Profile shows the gap most clearly. Its member names are playerName, profileId, avatarID and coin, and the expected values are a null record followed by three zeros. If the writer put avatarID where profileId belongs, a default state would still give twelve zero bytes after the null, and the comparison would pass. The names in the class record would be right while the values under them are exchanged, so a loaded save would have the wrong avatar and the wrong profile id.

The boosters have the same weakness in another form. Each of the five is expected as amount 3 and upgradeStage 0, so the test notices when amount and upgradeStage change places within one booster, but not when two whole boosters do. A writer that queued magnet before unzoom would produce identical bytes. The two date-times are both Long(0), which also hides whether the kind in the top two bits of a DateTime reaches the file at all.

I want a second full comparison with values that are all different. The structure of the stream does not depend on these values: a number, a flag or a date-time is written in place and takes no object id, so every Ref and every id in the expectation stays as it is. Only the places where the values themselves are appended have to become variable. That makes a parameter of the existing builder a better choice than a second handwritten stream, which would repeat all the names and type bytes.

The tempting shortcut is to pass the DataKeeper itself to DefaultStreamUpToArrays and read the values from it. I decide against that because it would loosen the present check. Today the 3 of a booster amount and the flags 0, 1, 1, 1 are literals in the test, so a changed default in BoosterSaveData or GameDatabase makes the default comparison fail. If the builder read them from the state, both sides would change together and the test would stay green.

So the values get a small struct of their own in the test, PlainValues, whose member initializers are the same literals that the builder holds now. DefaultStream takes it with an empty default argument, and the existing call without arguments still means the default stream. For that call the builder appends the same bytes as before: four zeros, the flags 0, 1, 1, 1, a null, two zero longs, six zeros, a null, three zeros, and 3 and 0 for each booster.

The opposite direction needs a function that puts the same values into a DataKeeper, which is StateWith. It assigns by member name, while the builder appends by position under the listed member names. These are two separate statements of the mapping, and the writer has to agree with both. Having the literals of a test in one PlainValues object also avoids typing each number twice, once for the state and once for the expectation, where a typing error would look like a writer fault.

Taking Profile as the first example, I give profileId 61, avatarID 62 and coin 900000. The present expectation has no way to express this state, since it always ends Profile with three zero numbers. With the new lines the builder appends 3D 00 00 00, then 3E 00 00 00, then A0 BB 0D 00. A writer that exchanges the first two fields now differs at the first of these bytes. The coin value also uses more than two bytes, so a truncated number would show up too.

The second example is lastSpinTime with the raw value 0x48D9A1B2C3D4E5F6. The number is stored with its lowest byte first, so the last of its eight bytes is 48, where the top two bits are 01 and mean UTC. If the writer stored only the ticks, that byte would be 08. For lastRewardVideoTime I choose a raw value that begins with 88, whose top bits are 10 and mean local time. DateTime is documented as kept exactly as held, so both raw values must appear unchanged.

Flags need separate treatment, because a flag has only two values and four flags cannot all differ in one stream. In the default state isFirstTime, soundState and musicState are all on, so exchanging any two of these three goes unnoticed. I therefore write four states, each with exactly one flag on and the other three off. Any exchange of two flags puts the single 1 at the wrong position in at least one of those streams. A loop over member pointers keeps this short.

Seven fields in the affected records are deliberately left alone. increaseHash and playerName stay null in every state built this way, because a string is an object of its own and would take an id, which would shift the ids after it. currentLanguage likewise keeps its Farsi record with the value 1, and the purchase, mode and task lists stay empty. Those belong to questions of layout and ids, not to the question of whether a plain value reaches its own field.

The booster part of the builder changes shape a little. The first booster, with id 9, follows a full class record, and the ids 10 to 13 refer back to it through ClassWithId. I walk over the five pairs with a running id and append the reference for each one after the first. For five pairs of 3 and 0 this yields the same sequence as the present lines. The order of the pairs is that of the fields in GameDatabase, and StateWith follows the same order.

Comparing whole streams is better here than searching for a fragment. A search for a few bytes could match somewhere else, and it would say nothing about the fields around the match. With the full comparison, each number is checked at its exact position, and an unexpected shift anywhere else fails as well. The cost is that a failure prints only the first 32 bytes of each vector, but the existing default comparison already has that property, and the first differing byte is enough to locate the field.

What the tests should pin down is then clear. The default state still has to give the listed bytes with its literal values. A state with different numbers everywhere has to give the same records with those numbers in the listed order, including both date-time kinds and five unequal boosters. Each flag has to be found at its own position. Nothing in the writer has to change for this, since its field order is documented as the order of the save file, and the expectations follow that order.

@@ -30,8 +30,59 @@
 const std::string kModeList = "System.Collections.Generic.List`1[[ModeActivity, " + std::string(kLibrary) + "]]";
 const std::string kTaskList = "System.Collections.Generic.List`1[[TaskData, " + std::string(kLibrary) + "]]";
 
-// Everything of the default stream up to (not including) the int array record.
-StreamBytes DefaultStreamUpToArrays() {
+// The numbers, flags and date-times of a default state, as literals, so that a default changed in
+// the program shows as a difference. None of them takes an object id, so a test can replace them
+// and the rest of the stream stays as it is.
+struct PlainValues {
+  // GameDatabase
+  int xp = 0, skinId = 0, foodSkinId = 0, pilSkinId = 0;
+  bool isTutorialShow = false, isFirstTime = true, soundState = true, musicState = true;
+  uint64_t lastSpinTime = 0, lastRewardVideoTime = 0;  // raw, with the kind in the top two bits
+  // amount and upgradeStage of unzoom, magnet, scoreMultiple, extraSpeed and shield
+  std::vector<std::pair<int, int>> boosters = {{3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}};
+  // PlayerActivityDatabase
+  int totalCollectedFood = 0, totalKill = 0, totalPlay = 0;
+  int totalPlayTime = 0, totalTaskComplete = 0, lastTaskIndex = 0;
+  // Profile
+  int profileId = 0, avatarID = 0, coin = 0;
+};
+
+// A default state with `values` in its plain fields.
+DataKeeper StateWith(const PlainValues& values) {
+  DataKeeper state;
+  GameDatabase& game = *state.gameDatabase;
+  game.xp = values.xp;
+  game.skinId = values.skinId;
+  game.foodSkinId = values.foodSkinId;
+  game.pilSkinId = values.pilSkinId;
+  game.isTutorialShow = values.isTutorialShow;
+  game.isFirstTime = values.isFirstTime;
+  game.soundState = values.soundState;
+  game.musicState = values.musicState;
+  game.lastSpinTime = DateTime::FromRaw(values.lastSpinTime);
+  game.lastRewardVideoTime = DateTime::FromRaw(values.lastRewardVideoTime);
+  auto from = values.boosters.begin();
+  for (BoosterSaveData* booster : {&game.unzoom, &game.magnet, &game.scoreMultiple, &game.extraSpeed, &game.shield}) {
+    booster->amount = from->first;
+    booster->upgradeStage = from->second;
+    ++from;
+  }
+  PlayerActivityDatabase& activity = *state.playerActivityDatabase;
+  activity.totalCollectedFood = values.totalCollectedFood;
+  activity.totalKill = values.totalKill;
+  activity.totalPlay = values.totalPlay;
+  activity.totalPlayTime = values.totalPlayTime;
+  activity.totalTaskComplete = values.totalTaskComplete;
+  activity.lastTaskIndex = values.lastTaskIndex;
+  state.profile->profileId = values.profileId;
+  state.profile->avatarID = values.avatarID;
+  state.profile->coin = values.coin;
+  return state;
+}
+
+// Everything of the default stream up to (not including) the int array record, with `values` in
+// the plain fields.
+StreamBytes DefaultStreamUpToArrays(const PlainValues& values) {
   // The root takes id 1 and the library id 2, which is why the first object the root refers to is
   // number 3.
   StreamBytes b;
@@ -52,9 +103,10 @@
   b.Bytes({8, 8, 8, 8, 1, 1, 1, 1, 13, 13}).Str("Language").Int(2).Str(kIntList).Str(kIntList);
   for (int i = 0; i < 5; ++i) b.Str("BoosterSaveData").Int(2);
   b.Int(2);
-  // Four zero numbers, isTutorialShow off and the other three flags on, no increaseHash, and two
-  // zero date-times.
-  b.Int(0).Int(0).Int(0).Int(0).Bytes({0, 1, 1, 1}).Null().Long(0).Long(0);
+  // Four numbers, four flags of one byte each, no increaseHash, and two date-times.
+  b.Int(values.xp).Int(values.skinId).Int(values.foodSkinId).Int(values.pilSkinId);
+  b.Byte(values.isTutorialShow).Byte(values.isFirstTime).Byte(values.soundState).Byte(values.musicState);
+  b.Null().Long(values.lastSpinTime).Long(values.lastRewardVideoTime);
   // The enumeration value is written in place and uses up id 6, with a minus sign. The first
   // purchase list is therefore 7.
   b.EnumRecord(-6, "Language", 1);
@@ -66,12 +118,13 @@
   b.Bytes({0, 0, 0, 0, 0, 0, 3, 3}).Bytes({8, 8, 8, 8, 8, 8}).Str(kModeList).Str(kTaskList).Int(2);
   // Ids 7 to 13 went to the two lists and five boosters of GameDatabase, so the lists here get 14
   // and 15.
-  b.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Ref(14).Ref(15);
+  b.Int(values.totalCollectedFood).Int(values.totalKill).Int(values.totalPlay);
+  b.Int(values.totalPlayTime).Int(values.totalTaskComplete).Int(values.lastTaskIndex).Ref(14).Ref(15);
   // Profile 5
   b.Byte(5).Int(5).Str("Profile").Int(4).Strs({"playerName", "profileId", "avatarID", "coin"});
   b.Bytes({1, 0, 0, 0}).Bytes({8, 8, 8}).Int(2);
   // A name that was never set is written as a null record, not as a string of length zero.
-  b.Null().Int(0).Int(0).Int(0);
+  b.Null().Int(values.profileId).Int(values.avatarID).Int(values.coin);
   // the two purchase lists 7 and 8, sharing the empty array 16
   b.Byte(4).Int(7).Str(kIntList).Int(3).Strs({"_items", "_size", "_version"}).Bytes({7, 0, 0}).Bytes({8, 8, 8});
   b.Ref(16).Int(0).Int(0);
@@ -80,8 +133,12 @@
   b.ClassWithId(8, 7).Ref(16).Int(0).Int(0);
   // boosters 9 to 13
   b.Byte(5).Int(9).Str("BoosterSaveData").Int(2).Strs({"amount", "upgradeStage"}).Bytes({0, 0}).Bytes({8, 8}).Int(2);
-  b.Int(3).Int(0);
-  for (int id = 10; id <= 13; ++id) b.ClassWithId(id, 9).Int(3).Int(0);
+  int id = 9;
+  for (const auto& [amount, upgradeStage] : values.boosters) {
+    if (id > 9) b.ClassWithId(id, 9);
+    b.Int(amount).Int(upgradeStage);
+    ++id;
+  }
   // mode list 14 and task list 15
   b.Byte(4).Int(14).Str(kModeList).Int(3).Strs({"_items", "_size", "_version"}).Bytes({4, 0, 0});
   b.Str("ModeActivity[]").Int(2).Bytes({8, 8});
@@ -94,10 +151,10 @@
   return b;
 }
 
-std::vector<uint8_t> DefaultStream() {
+std::vector<uint8_t> DefaultStream(const PlainValues& values = {}) {
   // The arrays come last because they are first referred to by the lists, which are themselves
   // written after the three main records.
-  StreamBytes b = DefaultStreamUpToArrays();
+  StreamBytes b = DefaultStreamUpToArrays(values);
   b.Byte(15).Int(16).Int(0).Byte(8);
   b.Byte(7).Int(17).Byte(0).Int(1).Int(0).Byte(4).Str("ModeActivity").Int(2);
   b.Byte(7).Int(18).Byte(0).Int(1).Int(0).Byte(4).Str("TaskData").Int(2);
@@ -119,6 +176,40 @@
 }
 
 TEST(SaveFileWriter, DefaultStateGivesTheListedBytes) { EXPECT_EQ(Written(DataKeeper()), DefaultStream()); }
+
+TEST(SaveFileWriter, PlainValuesGoIntoTheirOwnFields) {
+  // All numbers differ, so two fields that change places give other bytes.
+  PlainValues values;
+  values.xp = 70001;
+  values.skinId = 21;
+  values.foodSkinId = 22;
+  values.pilSkinId = 23;
+  // One UTC and one local time: the kind has to be written along with the ticks.
+  values.lastSpinTime = 0x48D9A1B2C3D4E5F6;
+  values.lastRewardVideoTime = 0x88DA010203040506;
+  values.boosters = {{31, 1}, {32, 2}, {33, 3}, {34, 4}, {35, 5}};
+  values.totalCollectedFood = 41;
+  values.totalKill = 42;
+  values.totalPlay = 43;
+  values.totalPlayTime = 86400;
+  values.totalTaskComplete = 45;
+  values.lastTaskIndex = 46;
+  values.profileId = 61;
+  values.avatarID = 62;
+  values.coin = 900000;
+  EXPECT_EQ(Written(StateWith(values)), DefaultStream(values));
+}
+
+TEST(SaveFileWriter, FlagsAreToldApart) {
+  // Four flags cannot all differ in one stream, so each of them is the only one on in turn.
+  for (bool PlainValues::*flag : {&PlainValues::isTutorialShow, &PlainValues::isFirstTime, &PlainValues::soundState,
+                                  &PlainValues::musicState}) {
+    PlainValues values;
+    values.isTutorialShow = values.isFirstTime = values.soundState = values.musicState = false;
+    values.*flag = true;
+    EXPECT_EQ(Written(StateWith(values)), DefaultStream(values));
+  }
+}
 
 TEST(SaveFileWriter, SameStateTwiceGivesTheSameBytes) {
   DataKeeper state;
